When an edited preview is saved, a number only has to read as a number. A fraction sent for a whole-number column, or a value too large for an integer or fixed-precision numeric column, goes into the insert unchecked. A number beyond the Currency range is refused with a bare overflow error that names no column. Numbers checked by their column's type should be refused with "Z7.Corvane.0682", naming the column and the text sent, when the column cannot hold them. Users can then see which value to correct. Numbers that fit should be written as they are today.

The number branch of `columnValue` asks one question of the text: does `Currency::parse` read it? If it does, an `adDouble` or `adSingle` column gets the text as a double, and any other numeric column gets the Currency's own text. `isNumberType` puts `adTinyInt`, `adSmallInt`, `adInteger` and `adBigInt` in the same group as `adCurrency` and `adNumeric`, so nothing here distinguishes a column that holds only whole numbers from one that holds fractions.

Take the text "2.5" for an `adInteger` column. It parses to 25000 ten-thousandths, `toString` gives "2.5", and that goes into the insert. The same happens with "300" for an `adUnsignedTinyInt` column, whose largest value is 255. What the database then does, whether it cuts the value, stores it as it is or raises its own error, still has to be checked, but none of those outcomes tells the user which column to correct.

The second gap is at the other end of the scale. `Currency::parse` answers nothing for a text that is no decimal number, but it raises overflow (6) for a number out of its range. For "1e30" the code therefore never gets to `refuse`, and the `RuntimeError` leaves `columnValue` with the description "Overflow". The caller's contract for this func promises "Z7.Corvane.0682" naming the column for any value that does not suit the column's type, so this case falls short of it.

The natural fix is a test of fit beside the test of type, feeding the same `refuse` lambda. That lambda already passes `field.name()` and the text sent, which is what the user needs, so no new message is required. I do not want to catch a database error after the insert instead. Such an error would arrive for the whole statement, would probably not name the column in the same way, and depends on how strictly the database treats column types.

For whole-number columns I want the limits in one place, so `wholeRangeOf` maps each integer type to the smallest and largest value it holds, taken from `std::numeric_limits` rather than typed out. It answers nothing for any other type, which lets it serve a second purpose: `isNumberType` can ask it first and list only the four types that hold fractions. A whole-number type then cannot be known to one function and forgotten in the other.

The fit test works on `Currency::scaled()`, the integer count of ten-thousandths, so no floating-point comparison is involved. A remainder after division by 10000 means a fraction, and the quotient is compared with both ends of the range. For "2.5" the remainder is 5000, so the line is now refused with 0682, the column's name and "2.5". For "300" the remainder is 0 but 300 is above 255, so it is refused too.

Whole numbers written in other ways keep working. "2.0" parses to 20000 and "1e3" to 10000000; both leave no remainder and are still written as "2" and "1000". One subtlety stays as it is: `Currency::parse` rounds at the fourth decimal, so "2.00001" reads as exactly 2 and is written as "2", today and afterwards. I see no reason to tighten this, because the value written is a whole number that the column holds.

`adBigInt` deserves a word. Its range is wider than a Currency's, so the range test never refuses anything for it, and only the fraction test matters. A number above 922337203685477.5807 is refused already today, through the overflow error. It will still be refused, but with the column's name. Reading bigint values by a separate route would widen what the func accepts, which is a different request.

An `adNumeric` column has a precision and a scale, and `Field` offers both. The digits before the point are precision minus scale, and a number needing more of them cannot be stored. Extra decimals are a different matter: assigning to a numeric column normally rounds them, so I leave them alone. For a precision of 4 and a scale of 2 the limit is 100, so "150" is refused while "99.994" is written with its three decimals as it is now.

Rounding does matter right at the limit. "99.995" is below 100 but rounds up to 100.00 at two decimals, which needs a third digit before the point. So the comparison subtracts half a unit of the last decimal kept from the limit. With scale 2 that half is 50 ten-thousandths, and the test becomes 999950 less than 999950, which is false, so the value is refused. "99.99" gives 999900 and passes. With a scale of 4 or more the half becomes 0, since a Currency has no further decimals to round.

Two guards keep this arithmetic safe. A column that reports no precision is not judged, because I would be guessing its limit. A column with 15 or more digits before the point can hold any Currency, so the function returns early, and the power of ten stays at or below 10 to the 18th, which a 64-bit integer holds. Writing the comparison as limit minus half, rather than adding half to the number, also avoids overflow for numbers close to the ends of the Currency range.

For the overflow case, a small reader wraps `Currency::parse` and turns error 6 into an empty result. It checks `errnum::kOverflow` and rethrows anything else, so an unrelated failure does not get presented as a bad value. An alternative is a try block around the whole number branch, in the way the `adBoolean` branch treats `CBool`. I prefer the narrow wrapper because the `CDbl` conversion and the refusal itself sit in that same branch, and a refusal is an exception as well.

Float and money columns need no limit of their own. Anything that reads as a Currency fits an `adCurrency` column by definition, and its size is far inside the range of either float type. For those columns the only difference is the reply to a number beyond the Currency range. The comment on the empty select in `saveLines` says it serves only each column's name and type, so it has to mention precision as well.

A test should send "2.5" and a number above 2147483647 for an integer column and expect 0682 with the column's name and the text, then "1e30" for a rate column and expect the same message rather than "Overflow". It should also pin the accepted side: "2.0" written as 2, and the largest value of a small integer type. For a numeric column the pair "99.994" and "99.995" at precision 4 and scale 2 fixes the rounding boundary, with the negative of each to cover the lower comparison.

@@ -4,10 +4,13 @@
  * `ConvertPZ`. `saveLines` opens a scratch transaction and creates the table first. It then reads
  * the empty table's columns so values can be typed, and checks the voucher date against module
  * start, closed periods and the login year. After checking data rights over all lines, it checks
- * and writes each line in turn before committing. `draft` is set only after the commit.
+ * and writes each line in turn before committing. A number that its column cannot hold is refused
+ * by the column's name, like a text that is no number. `draft` is set only after the commit.
  */
 #include "posting/EditedDraftSave.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -141,31 +144,93 @@
   if (rs.eof() || textOf(rs.field(0).value()).empty()) raiseMessage("Z7.Corvane.0167");
 }
 
-// The ADO numeric types whose values `columnValue` writes as bare numbers.
+// A Currency counts ten-thousandths; this many make one whole.
+constexpr std::int64_t kCurrencyUnit = 10000;
+// The digits before the decimal point of the largest Currency, 922337203685477.5807.
+constexpr int kCurrencyWholeDigits = 15;
+
+// The whole numbers that a column can hold, both ends included.
+struct WholeRange {
+  std::int64_t least, greatest;
+};
+
+template <class Integer>
+constexpr WholeRange wholeRange() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The range of a column type that holds whole numbers only; nothing for any other type.
+std::optional<WholeRange> wholeRangeOf(db::DataType type) {
+  switch (type) {
+    case db::adTinyInt: return wholeRange<std::int8_t>();
+    case db::adUnsignedTinyInt: return wholeRange<std::uint8_t>();
+    case db::adSmallInt: return wholeRange<std::int16_t>();
+    case db::adInteger: return wholeRange<std::int32_t>();
+    case db::adBigInt: return wholeRange<std::int64_t>();
+    default: return std::nullopt;
+  }
+}
+
+// The ADO numeric types whose values `columnValue` writes as bare numbers: those of whole numbers
+// and the ones below, which hold fractions.
 bool isNumberType(db::DataType type) {
+  if (wholeRangeOf(type)) return true;
   switch (type) {
-    case db::adSmallInt:
-    case db::adInteger:
     case db::adSingle:
     case db::adDouble:
     case db::adCurrency:
-    case db::adTinyInt:
-    case db::adUnsignedTinyInt:
-    case db::adBigInt:
     case db::adNumeric: return true;
     default: return false;
   }
 }
 
-// A line's value as SQL for a column of `field`'s type; a value of another type is refused.
+// The number that `text` holds. One beyond the Currency range reads as nothing, like a text that is
+// no number, so that the refusal can name the column instead of a bare overflow.
+std::optional<Currency> readNumber(const std::string& text) {
+  try {
+    return Currency::parse(text);
+  } catch (const RuntimeError& error) {
+    if (error.number() != errnum::kOverflow) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether a numeric(precision, scale) column has digits enough before the point for `number`.
+// Decimals beyond the scale are no reason to refuse, but they count where they round up: 99.995
+// does not fit numeric(4, 2), 99.994 does. A column without a known precision is not judged.
+bool fitsNumeric(Currency number, int precision, int scale) {
+  const int wholeDigits = precision - scale;
+  if (precision <= 0 || wholeDigits >= kCurrencyWholeDigits) return true;
+  std::int64_t limit = kCurrencyUnit;
+  for (int digit = 0; digit < wholeDigits; ++digit) limit *= 10;
+  // Half a unit of the last decimal kept; 0 once the scale keeps all four of a Currency.
+  std::int64_t half = kCurrencyUnit / 2;
+  for (int digit = 0; digit < scale && half > 0; ++digit) half /= 10;
+  return number.scaled() < limit - half && number.scaled() > half - limit;
+}
+
+// Whether the column can hold `number`: a whole number within the type's range for the integer
+// types, digits enough for a numeric one. Float and money columns hold every Currency.
+bool fitsColumn(const db::Field& field, Currency number) {
+  if (const std::optional<WholeRange> range = wholeRangeOf(field.type())) {
+    if (number.scaled() % kCurrencyUnit != 0) return false;
+    const std::int64_t whole = number.scaled() / kCurrencyUnit;
+    return whole >= range->least && whole <= range->greatest;
+  }
+  return field.type() != db::adNumeric || fitsNumeric(number, field.precision(), field.numericScale());
+}
+
+// A line's value as SQL for a column of `field`'s type; a value of another type, or a number that
+// the column cannot hold, is refused.
 std::string columnValue(const db::Field& field, const std::string& text) {
   // Every refusal names the column's own spelling and the text sent.
   const auto refuse = [&] { raiseMessage("Z7.Corvane.0682", field.name(), text); };
   if (isNumberType(field.type())) {
-    // Any number must first parse as a Currency. Float columns are then written from the text as a
-    // double, so nfrat='1' gives 1. Other numeric columns use the Currency's own text.
-    const std::optional<Currency> number = Currency::parse(text);
-    if (!number) refuse();
+    // Any number must first parse as a Currency and fit the column, so "2.5" is refused for an
+    // integer one. Float columns are then written from the text as a double, so nfrat='1' gives 1.
+    // Other numeric columns use the Currency's own text.
+    const std::optional<Currency> number = readNumber(text);
+    if (!number || !fitsColumn(field, *number)) refuse();
     return field.type() == db::adDouble || field.type() == db::adSingle ? CStr(Variant::dbl(CDbl(Variant(text))))
                                                                         : number->toString();
   }
@@ -257,8 +322,8 @@
   // holds.
   const std::string table = createDraftTable(connection, login);
   if (table.empty()) raiseMessage("Z7.Corvane.0371");
-  // The empty select serves only as the column list that gives `writeLine` each column's name and
-  // type.
+  // The empty select serves only as the column list that gives `writeLine` each column's name, type
+  // and precision.
   const db::Recordset columns = sql::openReadOnly(connection, "Select * From " + table + " where 1= 2");
   const FuncInput input(funcNode);
   // The date comes from //in, never from a line; lines' own dbill_date attributes are dropped in
